The change-of-number test writes a line or payment entry only for the document being renumbered. A check that wrongly counted entries of other documents would go unnoticed. Cover entries belonging to another April document, or to the same number in March, which must not block the change.

In ChangeOfNumber the entry written to the lines table always has MC "04" and NRD 3, which is the key of the document whose number is being changed. Both rows with an entry therefore expect HasLines, and the rows that expect Changed write no entry at all. The table shows that an entry blocks the change, but it never shows that the entry has to belong to this document. If the lookup ignored NRD or MC, every row would still give the expected result.

I let a row choose the month and the number of the entry's document. Both go at the end of the struct with the defaults "04" and 3, so the existing rows stay as they are and keep testing the document's own entries. A separate test would have to repeat the register, the counters and the whole entry, while this loop already checks the result, the header's number and the messages. The comments on entryKind and on the entry's key have to change too, because they say that either kind blocks and that the key is always the header's.

Each new key differs from "04" and 3 in one field only, so a failure points to the field that was ignored. March with number 3 is deliberate: an entry for March document 7 would differ in the number as well, and a lookup that ignored only the month would still pass. That March entry has no header of its own, which should not matter, since probably only the entry's key is compared. DocumentNumbering documents the refusal as applying while the document has lines, so these changes should be accepted. I use both entry kinds for both keys, since payments and lines might be looked up differently.

Take a change to 20 with entryKind 0. Under the present lines the entry always gets NRD 3, and the only possible expectation is HasLines. With the entry's number set to 2, the same call must return Changed, show no message and leave 20 in the header. With month "03" and number 3 the outcome must be the same, while a row that leaves both values out still writes "04" and 3 and is refused.

@@ -200,11 +200,15 @@
     const struct {
         const char *name;
         qint64 newNumber;
-        // Stored in AUTO of the entry; either kind blocks the change.
+        // Stored in AUTO of the entry; either kind blocks the change when the entry is the document's own.
         int entryKind; // -1: none; 0: a line; 1: a payment entry
         DocumentNumbering::Change result;
         // An empty text means that no message may be shown.
         const char *message;
+        // Month and number of the document the entry is written for. A row that leaves them out
+        // means the new document itself, number 3 of April.
+        const char *entryMonth = "04";
+        qint64 entryNumber = 3;
     } cases[] = {
         {"free number", 20, -1, DocumentNumbering::Change::Changed, ""},
         {"same number", 3, -1, DocumentNumbering::Change::Changed, ""},
@@ -212,6 +216,11 @@
         {"number used in March only", 7, -1, DocumentNumbering::Change::Changed, ""},
         {"document with a line", 20, 0, DocumentNumbering::Change::HasLines, "Musisz usunąć wszystkie pozycje na fakturze przed zmianą numeru !!"},
         {"document with a payment entry", 20, 1, DocumentNumbering::Change::HasLines, "Musisz usunąć wszystkie pozycje na fakturze przed zmianą numeru !!"},
+        // Entries of other documents: each key differs from the new document's in one field only.
+        {"line of another April document", 20, 0, DocumentNumbering::Change::Changed, "", "04", 2},
+        {"payment entry of another April document", 20, 1, DocumentNumbering::Change::Changed, "", "04", 2},
+        {"line of the same number in March", 20, 0, DocumentNumbering::Change::Changed, "", "03", 3},
+        {"payment entry of the same number in March", 20, 1, DocumentNumbering::Change::Changed, "", "03", 3},
         {"zero", 0, -1, DocumentNumbering::Change::Invalid, "Numer dokumentu musi być liczbą większą od zera."},
     };
     int registerNumber = 0;
@@ -228,15 +237,15 @@
         setCounter(code, QStringLiteral("NR"), 9);
         saveNewDocument(code);
         ASSERT_EQ(numbering->assign(dm->headers), 3);
-        // The entry belongs to the document through RD, ROK, MC and NRD, so these must repeat the
-        // header's key with its number 3.
+        // The entry belongs to a document through RD, ROK, MC and NRD. It is the new document's own
+        // only when these repeat the header's key, with month 04 and number 3.
         if (c.entryKind >= 0) {
             Table l;
             ASSERT_TRUE(l.open(dm->lines.filePath()));
             l.insert();
             for (const auto &[field, value] : {std::pair<const char *, QVariant>{"RD", code},
-                                               {"ROK", QStringLiteral("2026")}, {"MC", QStringLiteral("04")},
-                                               {"NRD", 3}, {"AUTO", c.entryKind}, {"POZ", 1}})
+                                               {"ROK", QStringLiteral("2026")}, {"MC", QString::fromLatin1(c.entryMonth)},
+                                               {"NRD", c.entryNumber}, {"AUTO", c.entryKind}, {"POZ", 1}})
                 l.setValue(QLatin1String(field), value);
             ASSERT_TRUE(l.post());
         }
